`ParseWav` does its whole job in one long function: it walks the RIFF chunks, judges the format and copies the samples, with one set of locals running through it. A reader who wants to check or change one of these stages has to keep the others in mind, and the comment that makes the frame division safe sits far from the division's own purpose. Please separate the chunk walk and the format checks from the copying, so that each can be read alone. Callers must notice nothing: accepted files, samples, error texts and the order of the checks stay as they are.

`ParseWav` starts with the size test on `bytes`, goes on to the chunk walk, then judges the body of the "fmt " chunk, and finally counts frames and copies samples. The comment above `U32` already describes this as a walk followed by checks, but the code gives those stages no boundary. They are consecutive stretches of one function body, and nothing but reading tells me where one ends and the next begins.

The locals are what tie the stages together. The walk fills `fmt`, `data`, `haveFmt` and `haveData`, and these stay in scope to the end. `haveFmt` is read directly after the loop, but `haveData` is read only after the block size check, so it has to be remembered across all of the format code. In the other direction, `at` stays in scope through the frame count and the copying, although it means nothing there.

The second awkward spot is the frame count. It divides `data.size()` by `blockAlign`, a 16-bit value that comes from the file and could be zero. What makes this safe is the comparison of `blockAlign` with `channels * 2`, and the comment above that comparison has to point at "the division below" to say so. That is a contract between two stages, and it deserves to be a value that the format stage hands over once it has passed.

So I want three pieces. `FindChunks` walks the file and reports the two bodies. `ReadFormat` takes the "fmt " body and either refuses it or returns the fields that decoding needs. `ParseWav` keeps its signature, runs the two, and does the counting and copying itself. The copy is a single loop, so a further function for it would add a name and a parameter list without making anything clearer.

For the result of the walk I replace each pair of view and flag with a `std::optional<std::string_view>`. The distinction that the flags make has to survive, because a missing chunk and an empty one are different faults. With the present lines a file without a "data" chunk gives the text `no "data" chunk`, while a "data" chunk of 0 bytes sets `haveData`, yields 0 frames and gives `no samples`. A plain view with an empty value for "missing" would merge the two cases. An unset optional and a set but empty one keep them apart.

The walk assigns to `fmt` or `data` each time it meets the id, so when a chunk occurs twice the later body is the one that counts. Assigning to the optional does the same. I say so in the comment on `WavChunks`, because it is a consequence of the loop that is easy to change by accident, for example by stopping at the first match.

The order of the refusals needs the most care. It is tempting to let `FindChunks` insist on both chunks, since it knows about both when its loop ends. That would change what an author reads. Take a file whose "fmt " body has 10 bytes and which has no "data" chunk. The present lines reach the `fmt.size() < 16` test first and report that the "fmt " chunk is 10 bytes, with at least 16 expected. Had `FindChunks` refused the file, the error would name the missing "data" chunk instead.

For that reason `FindChunks` returns true even when a chunk is missing, and `ParseWav` tests `chunks.fmt` before `ReadFormat` and `chunks.data` after it. With the 10-byte example, `chunks.fmt` is set, `ReadFormat` refuses the body with the same text as before, and the test on `chunks.data` is not reached. Putting both presence tests in `ParseWav` also makes the sequence readable in one place, which it is not today.

Inside `ReadFormat` I keep the local names `channels`, `frequency` and `blockAlign`, and fill the result only at the end. The alternative is to write straight into the fields of a struct and check them there, but that would touch every comparison and every message for no gain, and a slip in any of them would alter an error text. Filling `WavFormat` last also gives it a simple meaning: its values have passed the checks.

`WavFormat` carries three fields: `channels`, `frequency` and `blockAlign`. The last one could be computed again as `channels * 2`, but then the rule about the size of a frame would stand in two places. Handing over the checked value keeps it in one, and the comment at the comparison can say that the caller divides by it. The cast of `frequency` to `int` moves into `ReadFormat`, beside the upper limit that keeps the value in range.

A valid case shows that the arithmetic is unaffected. Take a stereo format with a `blockAlign` of 4 and a "data" body of 7 bytes. The present lines compute 7 / 4, which is 1 frame, and resize `out.samples` to 1 * 2, which is 2 samples; the last 3 bytes are dropped. Under the new lines `format.blockAlign` is 4 and `format.channels` is 2, so the result is again 1 frame and 2 samples from the first 4 bytes.

The promise that a refused file leaves `out` as it was belongs to `ParseWav`, so that sentence moves from the comment at the readers to the function itself. The two steps cannot break it, because neither is given the `WavData`; `FindChunks` gets a `WavChunks` and `ReadFormat` a `WavFormat`. The writes to `out.channels`, `out.frequency` and `out.samples` still come after the `frames == 0` refusal. I also keep the `resize` on the caller's vector rather than building a new one, so a reused `WavData` keeps its storage as today.

Both structs and both functions go into the unnamed namespace, which now closes just above `ParseWav`. The header therefore needs no change, and the call in `engine/audio/audio_clip.cpp`, which tests the result of `detail::ParseWav(bytes, wav, why)`, compiles and behaves as before. The views in `WavChunks` point into `bytes`, and since they live only as long as the call, their lifetime is no wider than that of the present locals. The one further include is `<optional>`; it needs C++17, which `std::string_view` already requires.

Tests should go through `ParseWav`, since that is the only entry point, and they should pin the cases where the separation could go wrong. These are the short "fmt " body together with a missing "data" chunk, the missing chunk against the empty one, a repeated "data" chunk of which the later counts, and the 7-byte stereo body. One more check should pass a filled `WavData` with a file that is refused at the very end for having no samples, and confirm that all three members keep their values.

@@ -2,16 +2,18 @@
 #include "engine/audio/detail/wav.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine::detail {
 
 namespace {
 
-// Turns the bytes of a WAV file into interleaved 16-bit samples. The chunk walk notes where the
-// "fmt " and "data" bodies lie, and the checks after it decide whether they can be played. The two
-// readers put little-endian numbers together byte by byte, so the machine's byte order and
-// alignment do not matter; they check no bounds, so the caller must know the range is there. `out`
-// is written once the last check has passed, so a refused file leaves it as it was.
+// Turns the bytes of a WAV file into interleaved 16-bit samples, in steps. FindChunks notes where
+// the "fmt " and "data" bodies lie, ReadFormat decides whether the format can be played, and
+// ParseWav runs the two and copies the samples out.
+//
+// The two readers put little-endian numbers together byte by byte, so the machine's byte order and
+// alignment do not matter; they check no bounds, so the caller must know the range is there.
 uint32_t U32(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -30,9 +32,23 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 384000;
 
-}  // namespace
+// The chunk bodies that decoding needs, as views into the file's bytes. A missing chunk is unset,
+// while one without any bytes is set and empty. When a chunk comes twice, the later one counts.
+struct WavChunks {
+    std::optional<std::string_view> fmt;
+    std::optional<std::string_view> data;
+};
 
-bool ParseWav(std::string_view bytes, WavData& out, std::string& error) {
+// What the copying needs to know of a format that has passed the checks.
+struct WavFormat {
+    int channels = 0;
+    int frequency = 0;
+    int blockAlign = 0;  // bytes per frame
+};
+
+// Walks the RIFF chunks. A missing chunk is no failure here: the caller checks for it, because a bad
+// format is reported before missing samples.
+bool FindChunks(std::string_view bytes, WavChunks& chunks, std::string& error) {
     if (bytes.size() < 12) {
         error = "too short to be a WAV file (" + std::to_string(bytes.size()) + " bytes)";
         return false;
@@ -42,8 +58,6 @@
         return false;
     }
 
-    std::string_view fmt, data;
-    bool haveFmt = false, haveData = false;
     size_t at = 12;
     // A chunk header takes 8 bytes; fewer bytes than that at the end are ignored, not refused.
     while (at + 8 <= bytes.size()) {
@@ -57,20 +71,20 @@
             return false;
         }
         if (id == "fmt ") {
-            fmt = bytes.substr(body, size);
-            haveFmt = true;
+            chunks.fmt = bytes.substr(body, size);
         } else if (id == "data") {
-            data = bytes.substr(body, size);
-            haveData = true;
+            chunks.data = bytes.substr(body, size);
         }
         // A 5-byte body at 20 ends at 25, so the next header is at 26. When the last padding byte
         // is missing, `at` lands one past the end and the loop stops.
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
-    if (!haveFmt) {
-        error = "no \"fmt \" chunk";
-        return false;
-    }
+    return true;
+}
+
+// Reads the body of the "fmt " chunk and refuses what the engine does not play. `out` is written
+// once the last check has passed.
+bool ReadFormat(std::string_view fmt, WavFormat& out, std::string& error) {
     if (fmt.size() < 16) {
         error = "the \"fmt \" chunk is " + std::to_string(fmt.size()) + " bytes (at least 16 expected)";
         return false;
@@ -104,27 +118,48 @@
         error = "a sample rate of " + std::to_string(frequency) + " Hz";
         return false;
     }
-    // Channels are 1 or 2 by now, so passing this also means the division below is by 2 or 4, not
-    // by zero.
+    // Channels are 1 or 2 by now, so passing this also means that a block is 2 or 4 bytes. The caller
+    // divides by it.
     if (blockAlign != channels * 2) {
         error = "a block size of " + std::to_string(blockAlign) + " bytes for " + std::to_string(channels) +
                 " 16-bit channels";
         return false;
     }
-    if (!haveData) {
+
+    out.channels = channels;
+    out.frequency = static_cast<int>(frequency);
+    out.blockAlign = blockAlign;
+    return true;
+}
+
+}  // namespace
+
+// `out` is written once the last check has passed, so a refused file leaves it as it was.
+bool ParseWav(std::string_view bytes, WavData& out, std::string& error) {
+    WavChunks chunks;
+    if (!FindChunks(bytes, chunks, error)) return false;
+    if (!chunks.fmt) {
+        error = "no \"fmt \" chunk";
+        return false;
+    }
+    WavFormat format;
+    if (!ReadFormat(*chunks.fmt, format, error)) return false;
+    if (!chunks.data) {
         error = "no \"data\" chunk";
         return false;
     }
+
+    const std::string_view data = *chunks.data;
     const size_t frames =
-        data.size() / static_cast<size_t>(blockAlign);  // a trailing partial frame is dropped
+        data.size() / static_cast<size_t>(format.blockAlign);  // a trailing partial frame is dropped
     if (frames == 0) {
         error = "no samples";
         return false;
     }
 
-    out.channels = channels;
-    out.frequency = static_cast<int>(frequency);
-    out.samples.resize(frames * static_cast<size_t>(channels));
+    out.channels = format.channels;
+    out.frequency = format.frequency;
+    out.samples.resize(frames * static_cast<size_t>(format.channels));
     // The cast restores the sign: 0xFFFF becomes -1.
     for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(U16(data, i * 2));
     return true;
